A texture name that carries a relative folder, such as `textures\wood.tga`, is not resolved when the file lies directly in one of the library's texture search paths. The search should then also accept the file by its bare name, so that content can be moved into a flat texture folder without renaming. A match for the full name, or a file at the name as written, must still win.

`DoOnTextureNeeded` lets the library's handler rewrite the name, accepts a name with a colon or a leading backslash as complete, and otherwise tries each entry of `TexturePathList()` with the whole name appended. The folder part of the name is therefore always part of what is tested. If the search list holds `maps\` and the file is `maps\wood.tga`, the name `textures\wood.tga` leads to a single test of `maps\textures\wood.tga`. That test fails, and the name goes back unchanged although the wanted file is in the search folder.

I want a second pass with the part after the last separator, run only when the first pass finds nothing. The other option is to test both forms for each path in a single loop, but then a bare match in an early path would beat a full match in a later one. With `a\wood.tga` and `b\textures\wood.tga` on disk and the paths in that order, the present code gives `b\textures\wood.tga` for `textures\wood.tga`, and two passes keep that answer. Since both passes do the same walk over the paths, I put the walk in a small file-local helper, `FindOnTexturePaths`. Leaving this to an `OnTextureNeeded` handler is possible too, but each program would have to repeat the path search itself.

There is a case between the two passes that needs care. Today an unmatched name stays as it is, and the loader probably opens it relative to the working directory. If `textures\wood.tga` exists there, a bare match in `maps\` must not replace it, so I test the name as written with `FileStreamExists` before the second pass. I look for both `\` and `/` as separators, because a folder may be written either way. A name without a separator has nothing to strip, and a name that ends in one has no file part, so both keep their present result. Complete names return before any search and are not affected.

With the new lines, the first example gives `maps\wood.tga` instead of the unchanged `textures\wood.tga`. A plain `wood.tga` gives `maps\wood.tga` both before and after. The visible risk is that a name which fails today can now pick up a different file that shares its bare name. That follows from the request, and it is limited to names for which neither the full search nor the name as written finds a file. The comment above the function says that the name stays unchanged when no path matches, so it has to describe the second pass as well.

A test should pin down the bare-name match with `\` and with `/`, the preference for a full match in a later path, and the file at the name as written staying in place. It should also check that a name with no match in either pass comes back unchanged, and that a complete name is left alone even when its bare name exists in a search path.

@@ -25,6 +25,20 @@
 // Caps on counts read from a binary library stream.
 constexpr int32_t MaxStreamMaterials = 65536;
 constexpr int32_t MaxStreamTextureExItems = 64;
+
+namespace {
+// Looks for name under the library's texture paths, in their order. The first path that has the
+// file is joined with name and stored in found; without one the result is false and found keeps
+// its value. Both strings may be the same object.
+bool FindOnTexturePaths(const TKRTMaterialLibrary& lib, const std::string& name, std::string& found) {
+  for (const std::string& path : lib.TexturePathList())
+    if (FileStreamExists(path + name)) {
+      found = path + name;
+      return true;
+    }
+  return false;
+}
+}  // namespace
 
 // Starts from the length and doubles before adding each byte: "ab" gives 2, then 97 + 4 = 101,
 // then 98 + 202 = 300. The value wraps at 32 bits, so bytes further than 32 from the end no longer
@@ -337,17 +351,19 @@
 
 // The library's handler runs first and may rewrite the name. A name with a colon or a leading
 // backslash is then taken as complete. Otherwise the first search path under which the file exists
-// is put in front, and if there is none the name stays unchanged.
+// is put in front. If there is none, a name with a folder is searched once more without it, so
+// "textures\wood.tga" is also found as "wood.tga". A name that no search finds stays unchanged.
 void TKRTLibMaterial::DoOnTextureNeeded(TObject*, std::string& fileName) {
   TKRTMaterialLibrary* lib = collection_ ? collection_->Owner() : nullptr;
   if (!lib) return;
   if (lib->OnTextureNeeded) lib->OnTextureNeeded(lib, fileName);
   if (fileName.find(':') != std::string::npos || (!fileName.empty() && fileName[0] == '\\')) return;
-  for (const std::string& path : lib->TexturePathList())
-    if (FileStreamExists(path + fileName)) {
-      fileName = path + fileName;
-      return;
-    }
+  if (FindOnTexturePaths(*lib, fileName, fileName)) return;
+  size_t slash = fileName.find_last_of("\\/");
+  if (slash == std::string::npos || slash + 1 == fileName.size()) return;
+  // A file that exists under the name as written goes before one that shares just its last part.
+  if (FileStreamExists(fileName)) return;
+  FindOnTexturePaths(*lib, fileName.substr(slash + 1), fileName);
 }
 
 // The copy keeps its own shader, Tag and users. Within one collection the source already holds its
